When a CV section's entries no longer match the working copy, the section editor silently makes no card for a missing entry and silently drops changes to its fields. Log a warning in both cases, saying where it happened without revealing what the user typed, so lost input can be traced.

buildEntry() returns without a word when the index is at or beyond entries.size(). The comment above that test gives the cause: the array was changed and rebuildEntries() has not run yet. The write lambda has the same weakness. It looks the entry up by index at each write and stores the value only if the entry exists and is an object. Otherwise the value is discarded while the field still shows it. Both tests are right to avoid a bad access, but they hide a broken contract between the editor and whoever changed the array.

I keep both tests and report from their failing side. Calling rebuildEntries() there instead would replace the cards while one of their fields is handling a signal, and it would cover up the missing call. A plain qWarning() is enough, since it reaches Qt's message handler and the text names the section. The write has two separate causes, a missing entry and an entry that is not an object, so each gets its own wording. The typed value stays out of the message because a CV is personal; the section key, the field key and the index are enough to find the place.

Take three slots in a section whose array has shrunk to one entry. Today buildEntry(2) just returns; with the change it still returns, but first logs index 2, 3 entries shown and 1 in the working copy. A change to the name field of an already built card at index 2 vanishes today; it is still not stored, but the warning names that field, index 2 and the size 1. If index 0 holds a string instead of an object, the message says so.

A successful write returns before any message, so normal typing logs nothing. A stale text field warns at each change, which I accept because each one is lost input. Tests should shrink the array without rebuilding, expect both messages, and check that a valid write stays silent and is stored.

@@ -253,8 +253,13 @@
     json::array &entries = cvSectionArray(*copy_.working, section_.key);
     // The array can be shorter than the slots when it was changed and rebuildEntries() has not run
     // yet.
-    if (std::size_t(index) >= entries.size())
+    if (std::size_t(index) >= entries.size()) {
+        // The entry stays an empty room on screen, so the log says why.
+        qWarning("CV section %s: no card made for entry index %d, %d entries shown but %zu in the working copy; "
+                 "rebuildEntries() has not run since the change",
+                 section_.key, index, entryCount(), entries.size());
         return;
+    }
     auto *card = new QFrame(list_);
     card->setObjectName(QStringLiteral("cvEntry_%1_%2").arg(QLatin1String(section_.key)).arg(index));
     card->setProperty("tsyCard", true);
@@ -305,8 +310,18 @@
         // field's spec is held by reference, so it must outlive the card.
         const auto write = [this, i, &field](json::value value) {
             json::array &list = cvSectionArray(*copy_.working, section_.key);
-            if (i < list.size() && list[i].is_object())
+            if (i < list.size() && list[i].is_object()) {
                 list[i].as_object()[field.key] = std::move(value);
+                return;
+            }
+            // The field shows a change that the working copy does not have. The value itself stays
+            // out of the log, as a CV is personal.
+            if (i < list.size())
+                qWarning("CV section %s: change of field %s dropped, entry index %zu is not an object",
+                         section_.key, field.key, i);
+            else
+                qWarning("CV section %s: change of field %s dropped, no entry index %zu among the %zu in the working copy",
+                         section_.key, field.key, i, list.size());
         };
         const json::value *value = entry.if_contains(field.key);
         switch (field.kind) {
